The battery level can only be set to an absolute value. A script that drains or charges the battery gradually has to read the level, do the arithmetic itself and send the result. Let the level command also accept a relative step, written as `up 10` or `down 10`, in either letter case. A step that would pass 0 or 100 should stop there, and the command should print the level it set. A step amount outside 0 to 100 should be refused with a message about the step. The status command should accept the same step after a state, as in `discharging down 10`, where today those extra words are silently ignored. Setting an absolute level must behave as before, including its messages.

Today batterySetLevel takes exactly one word, because it calls checkParams(params, 1), and that word has to be an integer. The integer is the target level. Nothing in the handler relates the new level to the present one, so a gradual drain or charge has to be computed outside the shell, although the client already offers getBatteryLevel to read the current value.

The obvious notation would be a sign, as in +10 or -10, but the single-word form already gives negative numbers a meaning. The comment above the bound says that scripts expect the same message for -1 as for 101, so -1 has to remain an error and cannot become a step down. A plus sign is also risky, since an integer parser probably accepts "+10" as 10. Two words, a direction followed by an amount, avoid both problems: the level command refuses two words today, so no working call of it changes its meaning.

I recognise a step only when there are exactly two words and the first, lowercased, is "up" or "down". Everything else still goes through checkParams(params, 1) and then the integer check on the first word. So "50 60" is refused for its word count as before, and "up" on its own is still refused as a non-integer. Lowercasing matches how batterySetStatus treats the state word.

The amount can share the existing bound. The cast to unsigned makes a negative amount wrap to a large value, so "down -5" fails the same comparison as "down 101". Telling the user that the level must be between 0 and 100 would be misleading there, because the number is not a level. A step therefore gets its own text, while the text for an absolute level stays exactly as it is. An amount of 0 passes and simply sends the current level again, which is harmless and convenient for a script that computes its amounts.

For the starting point I read the level from the device each time instead of remembering the last one set. The level can change without this handler being involved, and a remembered value would be wrong in the first command of a session. A failed read is reported through RequestOutcome::report and ends the command before anything is written, so a step is never applied to a guessed level of 0. The cost is one extra request, made only for steps.

When the target falls outside the range, I stop at the nearest end. Refusing it would be the alternative, but then a script repeating "down 10" from 5 would get an error and leave the battery at 5, and the caller would need to know the level in advance, which is exactly what a step should spare them. Clamping gives repeated steps a stable end, and the printed result shows where the battery landed.

Take a device at 50. With the present code, "down 10" is two words, so checkParams refuses it and no level is sent. With the new code the amount 10 passes the bound, the read gives 50, the target is 40, and the command prints "Battery level set to: 40%". With the device at 95, "up 10" computes 105, sends 100 and prints 100%.

The success message needs some care. It currently echoes params[0], which for a step would be the direction word. Printing the integer in both cases would be simpler, but it could alter the text for an absolute level typed in an unusual form, such as with a leading zero. So an absolute level is still echoed as typed, and only a step prints the computed number.

The status command passes a level on to batterySetLevel only when params.size() == 2, meaning the state plus one word. "discharging down 10" has three words, so today the level part is skipped without notice and only the status is set. Since stepping the level goes naturally with a charging state, I hand over the words after the state when there is one of them or when they form a step. Other surplus words, as in "charging 50 60", are still ignored, and "full" still ignores whatever follows it. The comment about exactly one extra word has to be rewritten, because it would no longer be true.

This does change one existing input: a status line that already ended in a step used to succeed without touching the level, and now it moves the level or fails on a bad amount. I accept that, because ignoring a requested step is the gap itself. The order of operations stays: the level is set first, and a failure there returns before the status request. If the status request fails afterwards, the step has already been applied, just as an absolute level would have been.

Both handlers need to recognise a step, so that test belongs in a small function in the unnamed namespace, with the arithmetic in a second one beside it. Neither needs access to Prompt, so the class declaration stays untouched. MaxBatteryLevel is unsigned for the sake of the wrapping comparison, so the clamp converts it to int; otherwise qBound would be given mixed types. The help text for these commands comes from the command table, which probably deserves a mention of the step form as a follow-up.

Tests should pin 50 with "down 10" giving 40, 95 with "up 10" giving 100, and 5 with "down 10" giving 0. They should check that "down 101" and "down -5" print the step message and send no level, and that a failed read sends none either. For absolute levels, -1 and 101 must keep their shared message. For the status command, "discharging down 10" should set the level before the status, "charging 50 60" should set only the status, and "full down 10" should leave the level alone.

@@ -1,4 +1,6 @@
 // Battery commands: level, state of charge and mode of the virtual battery.
+// The level is set to a value ("50") or moved by a step from where it stands
+// ("up 10", "down 10").
 #include "prompt.h"
 
 #include <QRegExp>
@@ -14,6 +16,10 @@
 
 constexpr unsigned MaxBatteryLevel = 100;
 
+// Words and not signs: "-1" is a level out of range, not a step down.
+const char *const StepUpWord = "up";
+const char *const StepDownWord = "down";
+
 // Unanchored on purpose: any word containing one of the states is taken, so
 // command files that have always passed "recharging" or "full." keep working.
 const char *const StatusPattern = "charging|discharging|notcharging|full";
@@ -24,6 +30,25 @@
 
 const char *const ManualMode = "manual";
 const char *const HostMode = "host";
+
+// True for a direction followed by one more word, which is still to be checked
+// as the amount of the step.
+bool isLevelStep(const QStringList &words)
+{
+    if (words.size() != 2)
+        return false;
+    const QString direction = words[0].toLower();
+    return direction == StepUpWord || direction == StepDownWord;
+}
+
+// The level that a step leads to from the current one. A step past either end
+// stops there, so that a script can repeat it without knowing the level.
+int levelAfterStep(const QStringList &words, int current, int amount)
+{
+    const bool up = words[0].toLower() == StepUpWord;
+    const int target = up ? current + amount : current - amount;
+    return qBound(0, target, static_cast<int>(MaxBatteryLevel));
+}
 
 } // namespace
 
@@ -41,23 +66,42 @@
 
 int Prompt::batterySetLevel(const QStringList &params)
 {
-    int level = 0;
-    if (checkParams(params, 1) || checkIntParameter(params, 0, &level) || checkDevice())
+    // The number is the level itself, or the amount after the direction of a step.
+    const bool step = isLevelStep(params);
+    const int numberIndex = step ? 1 : 0;
+    int number = 0;
+    if (checkParams(params, step ? 2 : 1) || checkIntParameter(params, numberIndex, &number)
+        || checkDevice())
         return -1;
 
     // Negative levels wrap to large unsigned values and fail the one bound.
     // Kept on purpose: one comparison gives the one message users' scripts
     // expect for -1 as for 101.
-    if (static_cast<unsigned>(level) > MaxBatteryLevel) {
-        m_out << "Battery level must be a number between 0 and 100" << Qt::endl;
+    if (static_cast<unsigned>(number) > MaxBatteryLevel) {
+        if (step)
+            m_out << "Battery level step must be a number between 0 and 100" << Qt::endl;
+        else
+            m_out << "Battery level must be a number between 0 and 100" << Qt::endl;
         return -1;
+    }
+
+    int level = number;
+    if (step) {
+        // Read from the device each time: the level may have moved since the
+        // last command.
+        int current = 0;
+        if (!RequestOutcome::report(m_out, m_client->getBatteryLevel(current)))
+            return -1;
+        level = levelAfterStep(params, current, number);
     }
 
     QVariant reply;
     const KorvexClient::RequestResult result = m_client->setBatteryLevel(level, reply);
     if (!RequestOutcome::report(m_out, result, AcceptInformation, reply))
         return -1;
-    m_out << "Battery level set to: " << params[0] << "%" << Qt::endl;
+    // A level is echoed as typed; a step shows the level it led to.
+    const QString shownLevel = step ? QString::number(level) : params[0];
+    m_out << "Battery level set to: " << shownLevel << "%" << Qt::endl;
     return 0;
 }
 
@@ -84,8 +128,11 @@
         return -1;
     }
 
-    // A level is only taken with exactly one extra word; "full" ignores it.
-    if (word != FullStatus && params.size() == 2 && batterySetLevel(QStringList{params[1]}) != 0)
+    // A level is only taken as exactly one extra word, or as a step of exactly
+    // two. Other extra words are ignored, and "full" ignores them all.
+    const QStringList levelWords = params.mid(1);
+    const bool hasLevel = levelWords.size() == 1 || isLevelStep(levelWords);
+    if (word != FullStatus && hasLevel && batterySetLevel(levelWords) != 0)
         return -1;
 
     QString status = word;
